The recorder path fuzz target only notices a split drive that falls outside 0 to 7. If a path plainly names drive 5 and the split answers drive 0, the run carries on as if nothing were wrong, although files would then land on another disk. The target also says nothing about the last step, where an accepted path is put together with its root. Please have the target stop when the split picks a drive other than the one the path plainly names, and when an accepted path is not joined to its root with exactly one "/".

After SplitRecorderPath, the target makes a single check on the drive: it aborts when split.drive is at least kHostDriveCount, which is 8. That protects whatever is indexed by the drive, but it says nothing about whether the answer is right. A split that always returned drive 0 would satisfy it for any input. The comment at the top promises no more than that either, since it speaks only of never picking a drive outside 0 to 7.

The second gap is at the end. Once NormaliseRest accepts a path, the target examines the segments and characters of rest, but the promise is that the path stays inside its root, and the PC path is the result of JoinRoot. The header states that JoinRoot puts exactly one "/" between root and rest, and none when rest is empty. A missing separator would turn a file under the root into a sibling of the root, and checks on rest alone cannot show that.

For the drive I want an expectation derived from the path text and not from the split itself, in the same spirit as NamesADevice, which judges device names without asking the service. The header gives the rule: no ":" means drive 0, and a number that is not 0 to 7, or no number, means drive 0 too. So NamedDrive looks at the text before the first ":" and works out the answer from its digits. Comparing two calls of SplitRecorderPath would be shorter, but it would only show that the function agrees with itself.

The header does not settle every prefix. "07" could be read as the number 7 or as something malformed, and "3x" could count as no number or as a 3 with trailing text. I do not want the fuzzer to abort over a reading that I made up, so NamedDrive returns false for leading zeros and for digits mixed with other characters, and the caller then skips the comparison. The existing bound check still applies to those paths. A longer number without a leading zero is at least 10, so it is expected on drive 0, however many digits it has, and no conversion that could overflow is needed.

Take the path "5:games/a". If the split wrongly gives drive 0 for it, the present check evaluates 0 >= 8, which is false, and the run goes on to NormaliseRest. With the new check, the prefix is "5", the expected drive is 5, and 0 != 5 aborts. For "12:x" the prefix has two digits, so the expected drive is 0 and a split that returns 2 is caught. The comparison stands before NormaliseRest, so it also covers paths that are refused afterwards.

For the join I use a fixed root, "/srv/disk", because the function takes the root as a plain string and the target needs no real directory. When rest is "games/a", both "/srv/disk" and "/srv/disk/" have to give "/srv/disk/games/a". The second form matters because a root with a trailing slash is where a doubled separator would arise. When rest is empty, I expect the root unchanged, but only for the form without a trailing slash. The header does not say clearly whether a slash already in the root is kept in that case.

Both new checks end in std::abort, as the neighbouring ones do, so a failure appears as an ordinary fuzzer crash with the input saved. JoinRoot is declared in the same header as SplitRecorderPath and NormaliseRest, and is probably defined alongside them, so the target should link as it is. That still has to be confirmed by a build.

The inputs worth having in a seed corpus are a path without ":", a lone digit from 0 to 7, a lone 8, a two-digit number, a prefix of letters, and a rest that normalises to nothing, such as "a/..". Together they reach each decided branch of NamedDrive and both branches of the join check. A "07" prefix is useful as well, to confirm that an undecided path passes through without a false alarm. The opening comment has to grow too, so that it states the stronger promise about the drive and the join.

@@ -1,6 +1,7 @@
 // Recorder paths from the fuzzer: whatever the recorder sends, a path the
-// service accepts stays inside its root, names no device, and the split
-// never picks a drive outside 0 to 7.
+// service accepts stays inside its root, names no device and is joined to
+// the root with exactly one "/". The split never picks a drive outside 0 to
+// 7, and where the path plainly names a drive it picks that one.
 //
 // The device names are judged here on their own, from the system's list
 // written out in full, never by asking the service's check: a name that
@@ -43,6 +44,40 @@
     return ReservedNames().count(base) != 0;
 }
 
+// The drive the split has to pick, told from the text before the first ":"
+// alone. False where the answer is open: a number with leading zeros, or
+// digits mixed with other characters.
+bool NamedDrive(const std::string& path, uint32_t& drive)
+{
+    drive = 0;
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string prefix = path.substr(0, colon);
+    size_t digits = 0;
+    for (const char c : prefix)
+        if (c >= '0' && c <= '9')
+            ++digits;
+    if (digits == 0)
+        return true;
+    if (digits != prefix.size() || (digits > 1 && prefix[0] == '0'))
+        return false;
+    if (digits == 1 && prefix[0] <= '7')
+        drive = uint32_t(prefix[0] - '0');
+    return true;
+}
+
+// One "/" between root and rest, whether or not the root brings its own;
+// an empty rest leaves the root as it is.
+bool JoinsWithOneSlash(const std::string& rest)
+{
+    const std::string root = "/srv/disk";
+    if (rest.empty())
+        return JoinRoot(root, rest) == root;
+    const std::string expected = root + "/" + rest;
+    return JoinRoot(root, rest) == expected && JoinRoot(root + "/", rest) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +85,9 @@
     const std::string path(reinterpret_cast<const char*>(data), size);
     const ARecorderPath split = SplitRecorderPath(path);
     if (split.drive >= kHostDriveCount)
+        std::abort();
+    uint32_t named = 0;
+    if (NamedDrive(path, named) && split.drive != named)
         std::abort();
     std::string rest;
     if (!NormaliseRest(split.rest, rest))
@@ -66,6 +104,8 @@
             break;
         start = slash + 1;
     }
+    if (!JoinsWithOneSlash(rest))
+        std::abort();
     for (const char c : rest)
         if (c == ':' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             std::abort();
